The refusal cases for transaction directory cleanup stop at the first refusal, with the tree's listing intact and the ledger still there. Nothing shows what a later run makes of that state. Have each refusal case show that a second run is refused as well, and that neither run changes the names or the recorded identities of the entries. Then, for a stray tombstone directory, a hard link, a late file, a replaced entry and a ledger with the wrong mode, show that removing the cause lets the next run complete. A refusal that strands the directory would otherwise pass.

The header of this test file sets two kinds of expectation. Resume cases must finish the path from wherever it was interrupted, and refusal cases must return their error with the tree's listing unchanged and the ledger still there. Both are sound, but there is no bridge between them. After a refusal the ledger is on disk and the directory stands under one of its two names, and that is itself a starting point for another run.

The refusal test ends by checking which names exist and then that the ledger exists. Its own comment says that some setups write no ledger, so the run has to create one before refusing. This means a refused run leaves new state behind, and the next run reads it. If that state misleads the next run, none of these final checks can notice, because nothing calls cleanup() again.

Two failures would matter here. In the first, a refused run records progress that it has not earned, so the second run skips the check that stopped the first one and starts deleting. In the second, the refused run leaves a ledger and a directory that no later run accepts, so the directory stays on the host even after somebody has removed the cause. The contract of retained_tree_cleanup says that it resumes from whatever state an earlier attempt's ledger records, and a refused attempt is an earlier attempt too.

I want to cover the first failure for the entire refusal table and the second for a chosen set of cases. The repeat needs nothing new from a case: its setup is still on disk, so a second call must be refused as well. Completion needs a way to undo the fault, and that differs from case to case, so it belongs in the case, next to the setup that causes the fault.

So RefusalCase gets an optional last member, mend, which defaults to nullptr. Being last and defaulted, it lets a case that stops at ends_at keep its initializer as it is. A separate table of repairs keyed by case name would also work, but a misspelt name there would silently drop a check, and the fault would be described far from its cure. A separate suite would have to repeat the setups.

I put the repeat and the completion into a second TEST_P on CleanupRefusal, not at the end of the present one. The present test, named for giving its error, deleting nothing and keeping the ledger, still says what it checks, and a failure in the new test points directly at the later runs. A case without mend does not need to be skipped, since it still goes through both refused runs and then returns.

The comparison between runs should be stricter than a listing. tree_of gives sorted relative paths only, while the ledger records eight values per entry and the tree code compares all of them before deleting. Suppose a refused run changed transaction-journal.json from 0600 to 0640. The listing would hold the same names before and after, so a comparison of names passes. With the identities included, the mode word goes from 0100600 to 0100640 and the comparison fails, as it should, because a recorded entry altered like that would block the next run.

identities_of therefore walks the result of tree_of and pairs each path with stat_identity of its lstat. Directories come back from tree_of with a trailing slash, which lstat accepts for a real directory. A symbolic link comes back without one, so the link itself is examined and not its target. Renaming the root between its two names does not touch these values, because the root is not one of the listed entries.

The location has to be worked out again after each run. A case may be set up under the tombstone and end under the root, so a path taken once would go stale. The lambda standing() picks the root if it exists and the tombstone otherwise, which also makes the root the one examined when both names exist. If the directory vanished from both names, the list would come back empty and differ from that of any case whose directory has entries.

For completion I choose cases that leave different states. With both_names_present the run is refused while the root is still under its own name, and an rmdir of the stray directory clears it. With hard_linked_file the tree has to be refused while it is being examined, and the ledger probably says by then that the rename has happened, although the root has been moved back. With file_added_after_durable_snapshot the root is also moved back, but the ledger already holds the full entry list.

The hard link shows the values well. The extra name backup/lock raises the link count of transaction.lock to 2, and both refused runs must leave it at 2. Under the present test the case is over after the first refusal. Under the new one, mend unlinks backup/lock, the count returns to 1, and the third call to cleanup() must succeed and leave only the file neighbour in the parent.

entry_replaced_under_the_same_name is the most delicate case, because it ends at the tombstone with part of the tree already deleted. The recorded journal no longer exists, so the recorded identity cannot be restored. What can be done is to unlink the file that took its name. The contract of delete_ledger_entry counts an entry that is already gone as success, so the next run passes over the journal and goes on with what remains. For the late file the repair is an unlink under f.root, since that is where the refusal leaves the directory, and the recorded identity of staging must hold again once the file is gone.

ledger_mode_0644 covers the ledger itself as the cause. Its contents are valid, so a chmod back to 0600 is the entire repair, and the directory still has its original name. I leave the text of the second refusal uncompared. At the deleting stage the first run may already have marked an entry as in progress, and I would have to check that the wording is the same on that path. What the test needs is that the run is refused, that the entries keep their identities and that the ledger remains.

Some details keep the failures readable. A SCOPED_TRACE names which of the two refused runs failed. The checks inside the loop are ASSERTs, because repairing a tree that a refused run has already damaged would only produce a misleading second error. After mend runs, the test checks HasFatalFailure(), since an ASSERT inside the lambda ends only the lambda. The header comment also has to say that a refusal holds on a repeated run and that the cases with a repair must then complete.

@@ -5,7 +5,9 @@
  * written, root renamed to the tombstone, entries recorded, entries deleted one by one, tombstone
  * removed, ledger removed. Resume cases start at a point along that path and must finish it;
  * refusal cases must return their error with the tree's listing unchanged and the ledger still
- * there.
+ * there. A refusal is also a state that later runs start from: a second run must be refused as
+ * well, with every entry's identity unchanged, and where a case says how to remove its cause, the
+ * run after that must complete.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -211,6 +213,10 @@
   std::function<void(CleanupFixture&)> setup;
   const char* message;  // "{tomb}" stands for the tombstone path, "{parent}" for the parent
   EndsAt ends_at;
+  // Removes the cause from the state that the refusal left, so the directory has to be looked for
+  // where ends_at says. It must leave nothing else behind in the parent. Cases without it check
+  // the refusals alone.
+  std::function<void(CleanupFixture&)> mend = nullptr;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -249,6 +255,49 @@
   // Many setups, such as both_names_present, write no ledger. There the run must have created it
   // before refusing.
   EXPECT_TRUE(exists(f.ledger_path()));
+}
+
+// Every path below dir, as tree_of() lists it, with the identity that a ledger would record for
+// it. Equal lists mean that no entry was replaced and none had its mode, owner or links changed,
+// which a comparison of the names alone would miss.
+std::vector<std::pair<std::string, TransactionStatIdentity>> identities_of(
+    const std::string& dir) {
+  std::vector<std::pair<std::string, TransactionStatIdentity>> out;
+  for (const auto& relative : tree_of(dir))
+    out.emplace_back(relative, stat_identity(test::lstat_of(dir + "/" + relative)));
+  return out;
+}
+
+TEST_P(CleanupRefusal, IsRefusedAgainAndCompletesOnceTheCauseIsGone) {
+  const RefusalCase& c = GetParam();
+  CleanupFixture f;
+  test::write_file(f.parent / "neighbour", "n", 0600);
+  c.setup(f);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // Looked up anew each time, because a refused run may move the directory from the tombstone name
+  // back to the original one.
+  const auto standing = [&f] {
+    return identities_of(exists(f.root) ? f.root : f.tombstone_path());
+  };
+  const auto before = standing();
+
+  // The second run starts from the ledger that the first one left. Whatever the first recorded
+  // there must not let the second get past the fault.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("refused run " + std::to_string(run));
+    auto refused = f.cleanup();
+    ASSERT_FALSE(refused);
+    ASSERT_EQ(standing(), before);
+    ASSERT_TRUE(exists(f.ledger_path()));
+  }
+
+  if (!c.mend) return;
+  c.mend(f);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  auto r = f.cleanup();
+  ASSERT_TRUE(r) << r.error().message();
+  // The same end state as for a cleanup that was never refused.
+  EXPECT_EQ(tree_of(f.parent.path()), std::vector<std::string>{"neighbour"});
 }
 
 const std::string kIdentity = "macOS package executor failed during transaction_cleanup_identity: ";
@@ -297,7 +346,12 @@
                     [](CleanupFixture& f) { test::make_dir(f.tombstone_path()); },
                     "macOS package executor failed during transaction_cleanup_identity: original "
                     "and tombstone transaction roots both exist",
-                    EndsAt::both},
+                    EndsAt::both,
+                    [](CleanupFixture& f) {
+                      // The stray directory is empty. Without it the root is the only candidate
+                      // again, still under its original name.
+                      ASSERT_EQ(::rmdir(f.tombstone_path().c_str()), 0);
+                    }},
         RefusalCase{"other_inode_than_verified", [](CleanupFixture& f) { f.ino_ += 1; },
                     "macOS package executor failed during transaction_cleanup_identity: "
                     "transaction root no longer matches the verified terminal inode",
@@ -329,7 +383,13 @@
                     },
                     "macOS package executor failed during transaction_cleanup_identity: "
                     "{tomb}/backup/lock is hard linked",
-                    EndsAt::root},
+                    EndsAt::root,
+                    [](CleanupFixture& f) {
+                      // Dropping the extra name brings the link count of transaction.lock back to
+                      // one. The refusal came before any entry list was recorded, so the next run
+                      // has to take the snapshot itself.
+                      ASSERT_EQ(::unlink((f.root + "/backup/lock").c_str()), 0);
+                    }},
         RefusalCase{"group_writable_file",
                     [](CleanupFixture& f) {
                       // 0620 adds write access for the group and leaves the owner's bits alone, so
@@ -390,7 +450,13 @@
                     },
                     "macOS package executor failed during transaction_cleanup_identity: retained "
                     "tree snapshot changed before zero-delete cleanup resumed",
-                    EndsAt::root},
+                    EndsAt::root,
+                    [](CleanupFixture& f) {
+                      // The directory is back under its original name, so the late file is there
+                      // too. Once it is gone the tree matches the recorded list again, and the
+                      // next run must accept that list although the root has been moved back.
+                      ASSERT_EQ(::unlink((f.root + "/staging/late").c_str()), 0);
+                    }},
         RefusalCase{"entry_replaced_under_the_same_name",
                     [](CleanupFixture& f) {
                       // Leaves backup and staging deleted with next at 2, so the journal is the
@@ -405,7 +471,15 @@
                     },
                     "macOS package executor failed during transaction_cleanup_identity: "
                     "{tomb}/transaction-journal.json changed after cleanup snapshot",
-                    EndsAt::tombstone},
+                    EndsAt::tombstone,
+                    [](CleanupFixture& f) {
+                      // The recorded journal no longer exists, so its identity can't be restored.
+                      // Removing the file that took its name is enough: a recorded entry that is
+                      // already gone counts as deleted, and the run goes on with the entries after
+                      // it.
+                      ASSERT_EQ(
+                          ::unlink((f.tombstone_path() + "/transaction-journal.json").c_str()), 0);
+                    }},
         RefusalCase{"in_progress_ahead_of_next",
                     [](CleanupFixture& f) {
                       f.rename_to_tombstone();
@@ -439,7 +513,12 @@
                     },
                     "macOS package executor failed during transaction_cleanup_ledger: cleanup "
                     "ledger mode is not exactly 0600",
-                    EndsAt::root},
+                    EndsAt::root,
+                    [](CleanupFixture& f) {
+                      // The mode is the ledger's only fault. With 0600 restored, the next run must
+                      // go on from this same ledger.
+                      ASSERT_EQ(::chmod(f.ledger_path().c_str(), 0600), 0);
+                    }},
         RefusalCase{"ledger_unparsable",
                     [](CleanupFixture& f) { test::write_file(f.ledger_path(), "{\"schema", 0600); },
                     "macOS package executor failed during transaction_cleanup_ledger: invalid "
